The import test only puts the document generated from an imported request through the layout check, so a document with the right layout but the wrong date or text would pass. For each sample request, that second document should also import back to the original request, without warnings.

For each request the test generates a document, imports it and compares the normalised result with the normalised request. It then writes the imported text to a file, generates a second document from it in the other office, and runs `check` on that document. `check` receives only the path of the second document, so it cannot tell whether the content still matches the request. Nothing else in the loop looks at that content.

The first comparison does not close this gap, because `Normalised` parses with the fixed day 2026-3-5 and fills in missing fields from that day's defaults. Take a document dated 5 March 2026, and suppose `import` left `dateMonth` out of its output. `Normalised` would supply 三月, so the comparison would pass. The real `generate` run would take the month from the current day instead, and the second document would probably still pass the layout check. Likewise, if the request has `copies` of "40" and the second document says 4, the present assertions have nothing to compare that number with. Once the second document is imported as well, the first case fails on `dateMonth` in any month but March, provided that this second import does give the month, and the second fails on `copies`.

I could move the fixed day in `Normalised`, but that would only expose omitted date fields and would still leave the second document unread. Comparing the bytes of the two files is too strict, since a document file may carry creation times. Importing the second document uses the command under test and the comparison the loop already makes. The same steps are then needed twice, so I move them into a fixture method that takes the document's name and the expected request, and optionally hands back the printed text, which the loop still writes to a file.

The exit code, the empty stderr and the field comparison must all remain in force for the first document. A fatal failure inside a fixture method returns only from that method, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. A trace with the document's name shows which of the two imports failed. The new expectation should hold for the program as it stands: the fields already compare equal after the first import, and the second document is generated from that same imported text.

@@ -36,6 +36,17 @@
   static json Normalised(const std::string& text) {
     const RequestFile file = ParseRequestFile(text, "request.json", {2026, 3, 5});
     return json::parse(RequestFileJson(file.request, nullptr, false));
+  }
+  // Imports the document `name` and expects the normalised request `expected`
+  // back, without a warning; `text` receives the request as printed.
+  void ExpectImportsTo(const QString& name, const json& expected, std::string* text = nullptr) {
+    SCOPED_TRACE(name.toStdString());
+    const ProcessResult imported = Run({"import", Path(name), "--json"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.err, "") << "nothing to warn about in the program's own document";
+    const json actual = Normalised(imported.out);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual[key], value) << key;
+    if (text) *text = imported.out;
   }
 
   QTemporaryDir home;
@@ -86,13 +97,11 @@
     auto made = Run({"generate", Path("request" + number + ".json"), "--out", Path("made" + number + ".docx")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    auto imported = Run({"import", Path("made" + number + ".docx"), "--json"});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(imported.err, "") << "nothing to warn about in the program's own document";
-    const json expected = Normalised(request), actual = Normalised(imported.out);
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual[key], value) << key;
+    const json expected = Normalised(request);
+    std::string imported;
+    ASSERT_NO_FATAL_FAILURE(ExpectImportsTo("made" + number + ".docx", expected, &imported));
 
-    Write("imported" + number + ".json", imported.out);
+    Write("imported" + number + ".json", imported);
     // Made again in the other office: the register refuses a number twice.
     auto again =
         Run({"generate", Path("imported" + number + ".json"), "--out", Path("again" + number + ".docx")}, &other);
@@ -100,6 +109,8 @@
     auto checked = Run({"check", Path("again" + number + ".docx"), "--json"});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     EXPECT_TRUE(json::parse(checked.out).value("pass", false)) << checked.out;
+    // The check is not given the request: the second document must say the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectImportsTo("again" + number + ".docx", expected));
   }
   // Without --json, each placed line is listed on stderr by the field's name.
   auto listed = Run({"import", Path("made1.docx")});
